The picture converter tells callers whether it takes a picture of a given size, but its tests never put that question. If the answer and the converter's real behaviour drift apart, a caller could skip a size that would have worked, or rely on one that is refused, and no test would fail. Please have the tests check the answer against what the conversion does for a dense range of small sizes, on both sides of each limit, and against common video sizes. The smallest accepted sizes should also be compared with libswscale's pixels.

The converter offers two ways to learn whether a size is acceptable. ConvertYuv420ToBgra returns false when it does not take the size, and PictureConverterTakes answers the same question without converting anything. The test's using declarations name ConvertYuv420ToBgra and PictureConverterAvailable, but not PictureConverterTakes, so the second way has no coverage here.

That matters because the two answers are only useful if they agree. A caller that asks first and then picks a path depends on the query. If the query says no to a good size, the caller loses the faster path without any sign of it. If it says yes to a refused size, the caller gets false from a conversion that it had reason to trust.

The contract in the header is precise enough to test directly. A size is taken when the converter is available, the width is a positive multiple of kConvertedWidthMultiple, which is 16, and the height is a positive even number. The header also promises that a refusal writes nothing.

The refusal test works from a fixed list of seven sizes: 17 x 4, 40 x 4, 0 x 4, -16 x 4, 16 x 3, 16 x 0 and 16 x -2. These are well chosen, but they are only samples. A wrong condition that happens to accept 24 x 4, for example, would pass that list. I keep the list as it is and ask PictureConverterTakes about each entry as well. All seven break the width or height rule, so the answer is false on any processor.

Beside the list I want a sweep that covers every size in a small range. With widths from -80 to 80 and heights from -8 to 8, that is 161 widths times 17 heights, or 2737 sizes. Five widths (16, 32, 48, 64 and 80) combined with four heights (2, 4, 6 and 8) give 20 sizes that must be taken, and all the others must be refused. The target buffer is 320 bytes per row and 8 rows, so the whole sweep stays cheap.

The expected answer has to come from somewhere other than the converter. If I only compared PictureConverterTakes with the return value of ConvertYuv420ToBgra, both could be wrong in the same way, which is likely if one calls the other. So a small helper, SizeIsMadeFor, states the header's rule in the test, and the sweep compares both functions with it. It uses kConvertedWidthMultiple rather than a literal 16, because the constant is the published name of that limit.

Two sizes show the difference. For 40 x 4, the present list checks that the conversion returns false and leaves the target untouched, and the query is not asked. Now PictureConverterTakes must return false too, since 40 leaves a remainder of 8 when divided by 16. For 32 x 4, which is not in the list of refusals, the sweep expects true from both functions when the processor has AVX2, and false from both when it does not.

That last point decides how the sweep treats older processors. The pixel tests skip when PictureConverterAvailable is false, because there is nothing to compare. The sweep does not need to skip: the header says that an unavailable converter takes no size, and that is a result worth checking. I therefore combine availability with SizeIsMadeFor for the expected value, and the same loop is meaningful on either kind of machine.

The sweep can also say something about writes. For a refused size the whole target must still hold kUntouched. For a taken size, only the first width * 4 bytes of the first height rows may change. I put kUntouched back over exactly that region with std::fill_n and then compare the whole buffer once, so a stray write to the right of the region or below it shows up. Checking each byte with its own EXPECT_EQ would do the same job with millions of assertions. This needs the algorithm header.

The sweep deliberately says nothing about colour, so a conversion that returned true and wrote nothing would pass it. For that reason the smallest accepted sizes get their own comparison with LibswscaleBgra: widths from 16 to 128 in steps of 16, and heights 2, 4, 6 and 8, all taken from the corner of one 128 x 8 picture. Widths that are odd multiples of 16 are the interesting ones if the converter works in wider steps, because the end of the row then probably needs separate handling. This test does need AVX2, so it skips without it like the other pixel tests.

ConvertedBgra is the natural place to join the query to the existing comparisons. Every region that goes through it is expected to convert, so it can expect PictureConverterTakes to say yes for the same width and height before converting. The region cases and the new small sizes then get the check without repeating it, and the comment above the function has to mention it.

Both the region test and the two new tests need planes full of random samples. The region test has a nested loop for this, and copying it twice would be clumsy, so I move it into Yuv420 as FillWithNoise. It takes the generator by reference, because the region test shares one generator seeded with 7 across its cases. The planes and samples are visited in the same order, so that test keeps the same pictures.

Small sizes do not show whether the rule holds at the scale of real video, so I add a short table for the query alone. 640 x 360, 1280 x 720 and 1920 x 1080 are taken, since all three widths divide by 16 and the heights are even. 854 x 480 and 1366 x 768 are refused because both widths leave a remainder of 6, and 1080 x 1920 is refused because 1080 leaves 8. 1920 x 1081 fails only on its odd height. No buffers are needed, as nothing is converted.

I considered testing a negative targetStride too, since the parameter is a ptrdiff_t. The header does not promise bottom-up targets, however, so a test would turn a guess into a requirement. I leave it out and keep to what the contract states. In the sweep, failures carry the size through SCOPED_TRACE, because a bare mismatch among 2737 sizes would be of little help.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using vireo_platform::ConvertYuv420ToBgra;
+using vireo_platform::kConvertedWidthMultiple;
 using vireo_platform::PictureConverterAvailable;
+using vireo_platform::PictureConverterTakes;
 
 const uint8_t kUntouched = 0xA5;
 
@@ -35,6 +38,12 @@
     planes[0].resize(size_t(strides[0]) * size_t(height));
     planes[1].resize(size_t(strides[1]) * size_t((height + 1) / 2));
     planes[2].resize(size_t(strides[2]) * size_t((height + 1) / 2));
+  }
+
+  void FillWithNoise(std::mt19937& random) {
+    for (std::vector<uint8_t>& plane : planes) {
+      for (uint8_t& sample : plane) sample = uint8_t(random());
+    }
   }
 
   // The planes' pointers at a corner (chroma halved, as the stream players take a source region).
@@ -61,9 +70,10 @@
 }
 
 // The converter's rows for the region, read back without the target's padding, which must be
-// untouched.
+// untouched. The converter must also say beforehand that it takes the size.
 std::vector<uint8_t> ConvertedBgra(const uint8_t* const planes[3], const int strides[3], int32_t width,
                                    int32_t height) {
+  EXPECT_TRUE(PictureConverterTakes(width, height)) << width << " x " << height;
   const size_t rowBytes = size_t(width) * 4;
   const size_t targetStride = rowBytes + 32;
   std::vector<uint8_t> target(targetStride * size_t(height), kUntouched);
@@ -124,9 +134,7 @@
   std::mt19937 random(7);
   for (const Case& c : cases) {
     Yuv420 picture(c.planeWidth, c.planeHeight, c.padding);
-    for (std::vector<uint8_t>& plane : picture.planes) {
-      for (uint8_t& sample : plane) sample = uint8_t(random());
-    }
+    picture.FillWithNoise(random);
     const uint8_t* planes[3];
     picture.Corner(c.x, c.y, planes);
     const std::vector<uint8_t> expected = LibswscaleBgra(planes, picture.strides, c.width, c.height);
@@ -141,6 +149,7 @@
   picture.Corner(0, 0, planes);
   const struct { int32_t width, height; } sizes[] = {{17, 4}, {40, 4}, {0, 4}, {-16, 4}, {16, 3}, {16, 0}, {16, -2}};
   for (const auto& size : sizes) {
+    EXPECT_FALSE(PictureConverterTakes(size.width, size.height)) << size.width << " x " << size.height;
     std::vector<uint8_t> target(64 * 4 * 4, kUntouched);
     EXPECT_FALSE(ConvertYuv420ToBgra(planes, picture.strides, size.width, size.height, target.data(), 64 * 4))
         << size.width << " x " << size.height;
@@ -148,4 +157,72 @@
   }
 }
 
+// The sizes the converter promises to take wherever it is available.
+bool SizeIsMadeFor(int32_t width, int32_t height) {
+  return width > 0 && width % kConvertedWidthMultiple == 0 && height > 0 && height % 2 == 0;
+}
+
+TEST(PictureConverterTest, SaysItTakesExactlyTheSizesItConverts) {
+  // Without AVX2 it must refuse every size, so this runs on any processor.
+  const bool available = PictureConverterAvailable();
+  const int32_t planeWidth = kConvertedWidthMultiple * 5;
+  const int32_t planeHeight = 8;
+  const int32_t targetStride = planeWidth * 4;
+  Yuv420 picture(planeWidth, planeHeight, 0);
+  std::mt19937 random(11);
+  picture.FillWithNoise(random);
+  const uint8_t* planes[3];
+  picture.Corner(0, 0, planes);
+  const std::vector<uint8_t> untouched(size_t(targetStride) * size_t(planeHeight), kUntouched);
+  for (int32_t height = -planeHeight; height <= planeHeight; ++height) {
+    for (int32_t width = -planeWidth; width <= planeWidth; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const bool taken = available && SizeIsMadeFor(width, height);
+      EXPECT_EQ(PictureConverterTakes(width, height), taken);
+      std::vector<uint8_t> target(untouched);
+      EXPECT_EQ(ConvertYuv420ToBgra(planes, picture.strides, width, height, target.data(), targetStride), taken);
+      // Only the picture's own pixels may have changed: with those put back, nothing differs.
+      if (taken) {
+        for (int32_t row = 0; row < height; ++row)
+          std::fill_n(target.begin() + ptrdiff_t(row) * targetStride, width * 4, kUntouched);
+      }
+      EXPECT_TRUE(target == untouched);
+    }
+  }
+}
+
+TEST(PictureConverterTest, SmallestSizesItTakesAreTheOnesLibswscaleMakes) {
+  if (!PictureConverterAvailable()) GTEST_SKIP() << "this processor has no AVX2";
+  const int32_t planeWidth = kConvertedWidthMultiple * 8;
+  const int32_t planeHeight = 8;
+  Yuv420 picture(planeWidth, planeHeight, 0);
+  std::mt19937 random(13);
+  picture.FillWithNoise(random);
+  const uint8_t* planes[3];
+  picture.Corner(0, 0, planes);
+  for (int32_t height = 2; height <= planeHeight; height += 2) {
+    for (int32_t width = kConvertedWidthMultiple; width <= planeWidth; width += kConvertedWidthMultiple) {
+      const std::vector<uint8_t> expected = LibswscaleBgra(planes, picture.strides, width, height);
+      ASSERT_FALSE(expected.empty()) << width << " x " << height;
+      EXPECT_TRUE(ConvertedBgra(planes, picture.strides, width, height) == expected) << width << " x " << height;
+    }
+  }
+}
+
+TEST(PictureConverterTest, SaysWhichCommonVideoSizesItTakes) {
+  const struct { int32_t width, height; bool madeFor; } sizes[] = {
+      {640, 360, true},
+      {1280, 720, true},
+      {1920, 1080, true},
+      {854, 480, false},
+      {1366, 768, false},
+      {1080, 1920, false},
+      {1920, 1081, false},
+  };
+  for (const auto& video : sizes) {
+    EXPECT_EQ(PictureConverterTakes(video.width, video.height), video.madeFor && PictureConverterAvailable())
+        << video.width << " x " << video.height;
+  }
+}
+
 }  // namespace
